The carry tests of the section row check less than they set out to. The drop test records the starting order but never compares it, so a drop that shuffles the sections nobody carried would still pass. The left-edge test makes a move inside the 50 ms scroll interval without checking its result. Please make these tests hold the order of the whole row after a short press and after their drops, and check that the early move does not scroll. Also cover a drop inside the second section and one over the section's own place.

The clearest sign of the gap is in AHeldSectionIsCarriedAndDroppedByItsLeftEdge. It stores `strip->sectionorder()` in `start` before the first press, and the only later use is `(void)start;` on the last line, which merely silences the unused-variable warning. Someone meant to compare the row with its starting order, and the comparison is absent. What the test does check after the first drop is that the row has 7 entries, that the first is `statuspanel` and that the row is still 1285 wide.

Those checks accept wrong rows. If I number the starting sections 0 to 6, `statuspanel` is number 3, because the filler that takes its place stands behind three sections of 230, 214 and 301. A correct drop at the front gives 3, 0, 1, 2, 4, 5, 6. A drop that swapped the carried section with the first would give 3, 1, 2, 0, 4, 5, 6. That row also has 7 entries, the right first section and the same total width, so the present lines pass it. A comparison with the full expected order rejects it.

The second carry in the same test has the same weakness. `assetpanel` is carried 5000 pixels to the right, held there until `left()` is -248, and dropped. Then only `order.last()` is checked. Any permutation of the other six sections would pass. Here the expected row has to be derived from the order after the first drop rather than from `start`, since the two carries follow one another on the same strip.

The left-edge test has a different kind of unchecked step. It fills `lefts` in a loop of four moves, each 60 ms after the previous one, and then makes one more move without advancing the clock. The comment says that such a move does not scroll, but the position is not read afterwards. Even if it were, the loop has already brought the row to 0, which is its start, so there would be nothing left to scroll. The interval rule is stated there and not tested.

To make that step meaningful, the early move has to come while the row can still scroll. After the first move `left()` is -148, with 148 pixels still hidden on the left. A second move at the same clock value must leave it at -148. If the interval were ignored, the row would go to -48 at that point. The remaining three timed moves then give -48, 0 and 0, so together with the first step the sequence -148, -48, 0, 0 from the present check is still required in full.

For the order comparisons I want one small function that takes a starting row, a section and a place, and returns the row with that section moved there. `QList::move` does exactly this and keeps the other entries in their relative order, which is the property I want to state. The alternative is to write out all seven panel pointers in each test. That would tie the tests to the initial layout as well, and a later change of the default order would break tests that are about dropping, not about the layout.

The press, the direct call of `mousedowntimerTimer()` and the `moving` assertion appear three times, and two new cases would make it five. I therefore put them into a fixture function. One trap comes with this: a failing `ASSERT_TRUE` inside a void function returns only from that function, so the test body would carry on with nothing lifted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does today.

The timed moves at an edge are also written twice, with the same 60 ms step expressed as a fraction of a day. A second fixture function can advance the clock, report the move and collect `left()` after each one. The left-edge test compares the returned positions. For the right edge I keep the single check that `left()` ends at -248, because that is what the present test claims, and I do not want to add intermediate steps there that it has never stated.

The existing drops cover only the two ends of the row, so a middle drop deserves its own case. `statuspanel` starts with its left edge at 230 + 214 + 301, which is 745. Moving the cursor left by 214 + 301 - 50, which is 465, puts that edge at 280, 50 pixels inside the second section. The present front drop puts the edge 50 pixels inside the first section and the carried section lands before it. By the same rule the section should now land at index 1, giving 0, 3, 1, 2, 4, 5, 6.

The other missing case is a section put down where it came from. I move it 20 pixels to the right, so its left edge is at 765, well inside the 131-pixel filler that runs from 745 to 876. The row should come back exactly as it started, with the filler hidden and the width at 1285. I prefer 20 pixels to no movement at all, because the result then does not depend on how a left edge lying exactly on a boundary is treated.

The drop at the end of the left-edge test needs more care. There the cursor is 20 pixels beyond the viewport's left edge, so the left edge of `ODOpanel` lies further left still, outside the row. The front-drop rule says nothing direct about that position, and I have not confirmed where the section lands. I therefore take the index it ends up at from the resulting row and require that the other sections keep their order around it. The test should first assert that the section is in the row at all, since `indexOf` would otherwise give -1.

AShortPressOnlyStampsThePressTime already checks that `moving` is false and the filler is hidden after a press that ends before the hold time. Its name says the press does nothing but record a time, so the order of the row belongs in it too. Comparing the order before the press with the order after the release costs two lines and completes that claim. I do not touch the checks on `skipclosertnflag` and the 500 ms interval.

I keep the two carries of the long test in one test instead of splitting them. Splitting would read more simply, but the present test also shows that a second section can be lifted after a first has been dropped, and separate fixtures would lose that. All its present checks stay, including `order.first()` and `order.last()`: they are implied by the full comparison, but when a test fails they say directly which end is wrong.

These expectations rest on the drop inserting the section rather than exchanging it with another, which the front and end drops suggest but do not prove. The strip's own description, that sections are rearranged by holding one and dropping it elsewhere, points the same way. The drop code is still worth a look for the filler case, where the edge lies over no real section. Only test code changes, so the strip itself behaves as before.

@@ -285,6 +285,35 @@
     int left() const { return strip->scrollpanel->x(); }
     std::uint32_t colour(QWidget* b) const { return b->property("colorref").toUInt(); }
     QPoint centreof(QWidget* w) const { return w->mapToGlobal(QPoint(w->width() / 2, 20)); }
+    // Presses a section at its centre and calls the timer's handler directly instead of waiting
+    // out the 500 ms. A failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void lift(QWidget* section)
+    {
+        cursor = centreof(section);
+        strip->panelmousedown(section);
+        strip->mousedowntimerTimer(); // the hold time has passed
+        ASSERT_TRUE(strip->moving);
+    }
+    // Reports the cursor where it stands, count times, and returns where the row stood after each.
+    std::vector<int> holdstill(QWidget* section, int count)
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < count; ++i) {
+            // 60 ms as a fraction of a day, just over the 50 ms that must lie between two scroll
+            // steps.
+            clock += 60.0 / 86400000.0;
+            strip->panelmousemove(section);
+            lefts.push_back(left());
+        }
+        return lefts;
+    }
+    // The given row with one section moved to place and the others left in their order.
+    static QList<QWidget*> moved(QList<QWidget*> row, QWidget* section, qsizetype place)
+    {
+        row.move(row.indexOf(section), place);
+        return row;
+    }
 };
 
 TEST_F(StripRow, RightPressesScrollUntilTheEnd)
@@ -329,6 +358,7 @@
 
 TEST_F(StripRow, AShortPressOnlyStampsThePressTime)
 {
+    const QList<QWidget*> start = strip->sectionorder();
     // Cleared so that the time found below can only come from the press.
     strip->fregistry->skipclosertnflag = 0;
     cursor = centreof(strip->devicepanel);
@@ -337,6 +367,7 @@
     EXPECT_TRUE(strip->mousedowntimer->isActive());
     EXPECT_EQ(strip->mousedowntimer->interval(), 500);
     strip->panelmouseup(strip->devicepanel);
+    EXPECT_EQ(strip->sectionorder(), start);
     EXPECT_FALSE(strip->mousedowntimer->isActive());
     EXPECT_FALSE(strip->moving);
     EXPECT_TRUE(strip->fillpanel->isHidden());
@@ -345,11 +376,7 @@
 TEST_F(StripRow, AHeldSectionIsCarriedAndDroppedByItsLeftEdge)
 {
     const QList<QWidget*> start = strip->sectionorder();
-    cursor = centreof(strip->statuspanel);
-    strip->panelmousedown(strip->statuspanel);
-    // Calls the timer's handler directly instead of waiting out the 500 ms.
-    strip->mousedowntimerTimer(); // the hold time has passed
-    ASSERT_TRUE(strip->moving);
+    ASSERT_NO_FATAL_FAILURE(lift(strip->statuspanel));
     EXPECT_FALSE(strip->fillpanel->isHidden());
     // The filler takes the place and width of the lifted section, behind the three sections of
     // 230, 214 and 301.
@@ -369,24 +396,47 @@
     QList<QWidget*> order = strip->sectionorder();
     ASSERT_EQ(order.size(), 7);
     EXPECT_EQ(order.first(), strip->statuspanel);
+    // The six sections that were not carried keep the order they had.
+    EXPECT_EQ(order, moved(start, strip->statuspanel, 0));
     EXPECT_EQ(strip->scrollpanel->width(), 1285);
     // Carried past the right end it goes last.
-    cursor = centreof(strip->assetpanel);
-    strip->panelmousedown(strip->assetpanel);
-    strip->mousedowntimerTimer();
-    ASSERT_TRUE(strip->moving);
+    const QList<QWidget*> before = order;
+    ASSERT_NO_FATAL_FAILURE(lift(strip->assetpanel));
     cursor.rx() += 5000;
-    for (int i = 0; i < 4; ++i) { // held at the right edge until the row's end shows
-        // 60 ms as a fraction of a day, just over the 50 ms that must lie between two scroll
-        // steps.
-        clock += 60.0 / 86400000.0;
-        strip->panelmousemove(strip->assetpanel);
-    }
+    holdstill(strip->assetpanel, 4); // held at the right edge until the row's end shows
     EXPECT_EQ(left(), -248);
     strip->panelmouseup(strip->assetpanel);
     order = strip->sectionorder();
     EXPECT_EQ(order.last(), strip->assetpanel);
-    (void)start;
+    EXPECT_EQ(order, moved(before, strip->assetpanel, 6));
+}
+
+TEST_F(StripRow, ADropInsideTheSecondSectionLeavesTheFirstInPlace)
+{
+    const QList<QWidget*> start = strip->sectionorder();
+    ASSERT_NO_FATAL_FAILURE(lift(strip->statuspanel));
+    // Its left edge goes from 230 + 214 + 301 to 230 + 50, inside the second section.
+    cursor.rx() -= 214 + 301 - 50;
+    strip->panelmousemove(strip->statuspanel);
+    strip->panelmouseup(strip->statuspanel);
+    EXPECT_FALSE(strip->moving);
+    // It lands before the section that its left edge lies in.
+    EXPECT_EQ(strip->sectionorder(), moved(start, strip->statuspanel, 1));
+    EXPECT_EQ(strip->scrollpanel->width(), 1285);
+}
+
+TEST_F(StripRow, ASectionDroppedOverItsOwnPlaceReturnsThere)
+{
+    const QList<QWidget*> start = strip->sectionorder();
+    ASSERT_NO_FATAL_FAILURE(lift(strip->statuspanel));
+    // 20 pixels further right the left edge still lies over the filler, which is 131 wide.
+    cursor.rx() += 20;
+    strip->panelmousemove(strip->statuspanel);
+    strip->panelmouseup(strip->statuspanel);
+    EXPECT_FALSE(strip->moving);
+    EXPECT_TRUE(strip->fillpanel->isHidden());
+    EXPECT_EQ(strip->sectionorder(), start);
+    EXPECT_EQ(strip->scrollpanel->width(), 1285);
 }
 
 TEST_F(StripRow, HeldAtTheLeftEdgeTheRowScrollsLeftInSteps)
@@ -395,24 +445,22 @@
     strip->rightscrollClick();
     strip->rightscrollClick();
     ASSERT_EQ(left(), -248);
-    cursor = centreof(strip->ODOpanel);
-    strip->panelmousedown(strip->ODOpanel);
-    strip->mousedowntimerTimer();
-    ASSERT_TRUE(strip->moving);
+    const QList<QWidget*> start = strip->sectionorder();
+    ASSERT_NO_FATAL_FAILURE(lift(strip->ODOpanel));
     // 20 pixels beyond the viewport's left edge, the place where holding a section scrolls the row
     // back.
     cursor.rx() = strip->displaypanel->mapToGlobal(QPoint(0, 0)).x() - 20;
-    std::vector<int> lefts;
-    for (int i = 0; i < 4; ++i) {
-        clock += 60.0 / 86400000.0;
-        strip->panelmousemove(strip->ODOpanel);
-        lefts.push_back(left());
-    }
-    // A move within 50 ms of the last scroll does not scroll.
+    EXPECT_EQ(holdstill(strip->ODOpanel, 1), (std::vector<int>{-148}));
+    // A move within 50 ms of the last scroll does not scroll, though 148 pixels are still hidden.
     strip->panelmousemove(strip->ODOpanel);
-    EXPECT_EQ(lefts, (std::vector<int>{-148, -48, 0, 0}));
+    EXPECT_EQ(left(), -148);
+    EXPECT_EQ(holdstill(strip->ODOpanel, 3), (std::vector<int>{-48, 0, 0}));
     // The drop ends the carry and releases the mouse before the strip is destroyed.
     strip->panelmouseup(strip->ODOpanel);
+    const QList<QWidget*> order = strip->sectionorder();
+    ASSERT_TRUE(order.contains(strip->ODOpanel));
+    // Wherever the section lands, the others keep their order around it.
+    EXPECT_EQ(order, moved(start, strip->ODOpanel, order.indexOf(strip->ODOpanel)));
 }
 
 } // namespace
